Several log file tests promise more in their comments and names than they check. The case of an existing file with mode 0600 is set up and then deleted before a writer opens it. An oversized write is checked by the backup's name but not by contents. Foreign files could be overwritten unnoticed, and the names that the backup listing returns are not compared. In the threaded test, a lost line can be hidden by a duplicated one. Make these tests fail when the promised behaviour breaks, without dropping any existing check.

The clearest defect is in NewCreatesFileWithMode0640AndAppends. It writes "old\n" to path, sets the mode to 0600 with the comment that an existing file keeps its bits, and then calls fs::remove(path) before Open. The writer therefore never meets that file. If New forced 0640 on every file it opened, or truncated an existing one, this setup would not reveal it.

Deleting the unused setup would be the smallest cleanup, but it would also give up the one statement about the mode of existing files that the test makes. Keeping the fs::remove and adding more assertions after it cannot work either, because one path cannot be both absent and present when New runs. I prefer a separate test for the existing file, and the creation test then starts directly with Open on a path that does not exist yet.

In the new test the file holds "old\n" with mode 0600, and the writer adds "new\n". I expect Write to return 4, the mode to remain 0600 and the content to be "old\nnew\n". The logfile.h header says that New creates with mode 0640 and appends, so the mode should matter only at creation. I also assert the result of chmod, because a failed chmod would otherwise look like a writer that changes modes.

The same kind of gap exists in SizeRotationSameMinuteGetsSuffixes. Its comment says that an 11-byte write succeeds although the limit is 10, and that the 8 bytes already in the file are rotated out. The check after that write only asks whether a file ending in 20240201.0000 exists. A writer that put the new bytes into the backup, or cut them off at the limit, would still satisfy that name check. Reading both files settles it: the backup must hold "defghij\n" and the live file "0123456789\n".

ForeignFilesAreNeitherBackupsNorDeleted looks only at directory entries after the rotation. A foreign file that had been overwritten or truncated would still be counted by names.count(f). Every foreign file was filled with "keep", so comparing that text inside the same loop is cheap and the failure message can name the file. In the same place I read the backup and the live file, expecting "abc" and "def". This shows that the first three bytes went into the backup whole and that the write which triggered the rotation landed in the fresh file.

The listing check in OldBackupsDeletedByTheirListedNames is weak for a less obvious reason. It asserts only that listBackups returns four entries, while the comment above it explains that a number is not enough to rebuild a name. Comparing backupInfo values would not help, because its operator== looks at ts and index and ignores name. An entry for 20230101.0000.007 and one for 20230101.0000.7 are equal under that operator, although they are different files.

I therefore compare the name member itself. Changing operator== is not an option from a test, and other comparisons probably build their expected values without a name. The header describes name as the path as listed, so I compare only its filename part and do not tie the test to how the directory prefix is spelled. The listing is newest first, so the expected order runs from 20230105.0000 down to 20230101.0000.007. The existing size assertion stays in front of it.

The last gap is a logic error in the threaded test. Its comment says that comparing lines with kThreads * kLines catches both lost lines and lines written twice. That holds for each fault alone, but not for both together. Suppose "thread 1 line 7 end" is lost and "thread 0 line 5 end" appears twice. The counter is one too low and one too high, so lines still equals the product and the test passes. With the new checks, the second insertion of "thread 0 line 5 end" into a set fails, and the later lookup of "thread 1 line 7 end" fails too.

The key for that set must be the message alone. The text in front of it carries date, time and pid, so a message written twice could differ there and count as two distinct lines. Cutting at the position of "] thread " plus 2 leaves exactly the text from "thread" to the end of the line. If the marker is absent, the existing expectation already fails, and I skip the insertion so that substr never works from npos. The lookup rebuilds each message from the thread number and line number, which has to match the format that the threads print.

I keep the total count beside the set, since dropping it would loosen the test for no gain. Its comment has to change, because it claims more than the count alone can prove. Everything else needed is already in use here: std::set, std::to_string, the Read helper and the filesystem alias. No new include is required, and the writer itself does not change.

@@ -81,12 +81,21 @@
   EXPECT_EQ(backupStamp(T(60)), "20240201.0000");
 }
 
+// Mode 0640 is only for a file that New creates. One that is already there keeps its bits and its
+// content.
+TEST_F(LogFileTest, NewKeepsModeAndContentOfExistingFile) {
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  auto w = Open(0, 0);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Write("new\n").value_or(0), 4u);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(Read(path), "old\nnew\n");
+}
+
 TEST_F(LogFileTest, NewCreatesFileWithMode0640AndAppends) {
-  {
-    std::ofstream(path) << "old\n";
-    chmod(path.c_str(), 0600);  // an existing file keeps its bits
-  }
-  fs::remove(path);
   auto w = Open(0, 0);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->Opts().CaptureStderr && w->Opts().CaptureStdout);  // kept, not acted on
@@ -128,6 +137,8 @@
   // already in the file are what gets rotated out.
   ASSERT_TRUE(w->Write("0123456789\n").has_value());
   EXPECT_TRUE(Names().count("de-ravaz-uziva_17.log.20240201.0000"));
+  EXPECT_EQ(Read(path + ".20240201.0000"), "defghij\n");
+  EXPECT_EQ(Read(path), "0123456789\n");
 }
 
 // Each line is 5 bytes, exactly the limit, so every write after the first rotates. The new writer
@@ -187,7 +198,14 @@
   w->Write("abc");
   w->Write("def");  // rotates; with MaxBackups 1 the only backup goes first
   auto names = Names();
-  for (const auto& f : foreign) EXPECT_TRUE(names.count(f)) << f;
+  for (const auto& f : foreign) {
+    EXPECT_TRUE(names.count(f)) << f;
+    // The name alone would not show that the file was overwritten.
+    EXPECT_EQ(Read(dir + "/" + f), "keep") << f;
+  }
+  // The first write went into the backup whole, and the one that rotated is in the new file.
+  EXPECT_EQ(Read(path + ".20240131.2359"), "abc");
+  EXPECT_EQ(Read(path), "def");
   EXPECT_FALSE(names.count("de-ravaz-uziva_17.log.20230101.0000"));
   EXPECT_TRUE(names.count("de-ravaz-uziva_17.log.20240131.2359"));
 }
@@ -200,6 +218,13 @@
   // All four forms must be listed, or the oldest would escape deletion. The number alone is not
   // enough to rebuild a name: .007 and .7 have the same value, as do .0 and no suffix.
   ASSERT_EQ(listBackups(path).size(), 4u);
+  // Comparing backupInfo values would not do here: their == ignores the name.
+  std::vector<std::string> listed;
+  for (const auto& b : listBackups(path)) listed.push_back(fs::path(b.name).filename().string());
+  EXPECT_EQ(listed, (std::vector<std::string>{"de-ravaz-uziva_17.log.20230105.0000",
+                                              "de-ravaz-uziva_17.log.20230104.0000",
+                                              "de-ravaz-uziva_17.log.20230102.0000.0",
+                                              "de-ravaz-uziva_17.log.20230101.0000.007"}));
   auto w = Open(3, 3);
   w->Write("abc");
   w->Write("def");  // rotates: two backups stay, then the new one
@@ -297,6 +322,7 @@
   for (auto& t : ts) t.join();
   SetSink(nullptr);
   int lines = 0;
+  std::set<std::string> seen;  // the messages, without the date, time and pid before them
   for (auto& e : fs::directory_iterator(dir)) {
     std::string text = Read(e.path());
     // Holds for the backups and the live file alike: rotation comes before the write that would go
@@ -309,13 +335,24 @@
       // check below.
       ASSERT_NE(nl, std::string::npos);
       std::string line = text.substr(pos, nl - pos);
-      EXPECT_TRUE(line.find("] thread ") != std::string::npos && line.ends_with(" end")) << line;
+      size_t at = line.find("] thread ");
+      EXPECT_TRUE(at != std::string::npos && line.ends_with(" end")) << line;
+      if (at != std::string::npos) {
+        EXPECT_TRUE(seen.insert(line.substr(at + 2)).second) << "written twice: " << line;
+      }
       ++lines;
       pos = nl + 1;
     }
   }
-  // Equality catches both lines lost in a rotation and lines written twice.
+  // The total alone would miss a lost line that a duplicate of another one makes up for, so each
+  // message is also looked up by its thread and number.
   EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string msg = "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+      EXPECT_TRUE(seen.count(msg)) << "lost: " << msg;
+    }
+  }
 }
 
 }  // namespace
